When a check in the points tests fails, the output often does not say what went wrong. A mismatch in the plotted dots does not show which dots were drawn. The checks after the clear commands give at most a count of what remains. A points file that cannot be written, an unexpected message box and a refused command-line file all fail without their reason. Make these failures explain themselves: show the primitives found (and those expected after plotting), the file error and the message's text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The central one compares f.drawnAfterFrame() with a std::vector<Primitive> through QCOMPARE. Qt Test can only print values it knows how to turn into text, and it probably has no text for a vector of Primitive. A failure there would then say that the two values differ and give no coordinate, colour or width. These numbers depend on scale, pen size and point type, so someone would have to add temporary output just to learn which of them moved.

The checks after the clear commands have a related weakness. Two of them compare only the size with 3, and the last asks only whether the list is empty. Suppose clearAllExceptPoints left behind the stray line drawn from (1, 1) to (2, 2). The present size check would report 4 against 3, which does not tell whether the fourth primitive is that line or an extra dot. With the primitives listed, the output starts with "drawn: 4" and contains a row beginning "line from (1, 1) to (2, 2)", followed by its colour and width. That points directly at the surviving line.

I add two small helpers beside the existing ones in the anonymous namespace. One puts a primitive into words, the other lists a whole vector under a title with its count. For a blue dot at 1700, -3400 with width 5 the row reads "dot at (1700, -3400), rgb 0 0 255, 5 px". If the second dot landed at x -714 instead of -680, both lists would appear, the drawn one with -714 and the expected one with -680. Coordinates are written with nine significant digits, which is enough to distinguish any two different floats, so a tiny shift does not show up as two identical rows.

An alternative is to turn both vectors into strings and let QCOMPARE compare those. I prefer not to, because the verdict would then rest on the formatting, and a field left out of the text would silently stop being checked. Keeping plotted == expected as the condition of QVERIFY2 leaves the strict comparison of Primitive in charge, and the text only explains a failure. Teaching Qt Test about the type through its own toString mechanism is also possible, but it needs a specialisation for the vector as well, and it would not help the size checks, which compare plain numbers.

A dot is described by its first point only. That is enough here, since Dot gives both ends the same coordinates and the chart's primitive list hands a dot's centre back for both ends as well. Lines get both ends, because they are what a faulty clear would leave behind. The colour channels are cast to int so that they are formatted as numbers whatever overloads QString::arg offers for small integer types.

WritePointsFile folds a failed open and a short write into one false, and its QFile disappears on return together with the error. I keep the bool result, so its callers stay as they are, and let the function warn with the path and file.errorString() before it returns false. The warning then stands in the test log just before the failed check. On success it prints nothing.

The recorded messages are the other lost source of information. If plotting showed a message box, the present isEmpty check would fail without its text, and the command-line test likewise drops the reason when openFile returns false. RecordingMessages::last() returns an empty pair when nothing was recorded, so it is safe to use as the description in either case. For openFile I store the result in a local first. Otherwise the description could be evaluated before the call that records the message, depending on how the QVERIFY2 macro is written.

No new test case is needed, because the behaviour being pinned down does not change: the same three dots, the same counts of 3, the same empty list at the end, no message after plotting and a successful open. What deserves a look in review is that each condition is exactly as strict as before. It is also worth temporarily changing one expected coordinate by hand, to confirm that both lists appear in readable form.

@@ -30,7 +30,34 @@
 bool WritePointsFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kPoints) == qint64(sizeof kPoints - 1);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kPoints) == qint64(sizeof kPoints - 1);
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+// One primitive in words, for the text of a failed check. Nine digits tell any two floats apart.
+QString PrimitiveText(const Primitive& primitive)
+{
+    const auto point = [](float x, float y) {
+        return QString("(%1, %2)").arg(QString::number(x, 'g', 9), QString::number(y, 'g', 9));
+    };
+    const QString start = point(primitive.x1, primitive.y1);
+    const QString place = primitive.kind == Primitive::Kind::Dot
+                              ? QString("dot at %1").arg(start)
+                              : QString("line from %1 to %2").arg(start, point(primitive.x2, primitive.y2));
+    const Rgb& colour = primitive.colour;
+    return place + QString(", rgb %1 %2 %3, %4 px")
+                       .arg(int(colour.red)).arg(int(colour.green)).arg(int(colour.blue)).arg(primitive.widthPx);
+}
+
+// The title and the count, then each primitive on a row of its own.
+QString PrimitivesText(const QString& title, const std::vector<Primitive>& primitives)
+{
+    QString text = QString("%1: %2").arg(title).arg(primitives.size());
+    for (const Primitive& primitive : primitives)
+        text += "\n  " + PrimitiveText(primitive);
+    return text;
 }
 } // namespace
 
@@ -72,13 +99,16 @@
         f.window->buttons().plotPoints->click();
         // At 34 pixels per unit, σ3 50 gives x 1700. The row at σ3 −21 lies beyond the −20 end and
         // yields no dot, yet the note counts only the heading as not a point.
-        QCOMPARE(f.drawnAfterFrame(), (std::vector<Primitive>{
-                                                  Dot(1700, -3400, Rgb{0, 0, 255}, 5),  // i
-                                                  Dot(-680, -3400, Rgb{255, 0, 0}, 5),  // b at the left end
-                                                  Dot(3400, -6800, Rgb{0, 255, 0}, 5),  // F at the top right corner
-                                              }));
+        const std::vector<Primitive> expected = {
+            Dot(1700, -3400, Rgb{0, 0, 255}, 5),  // i
+            Dot(-680, -3400, Rgb{255, 0, 0}, 5),  // b at the left end
+            Dot(3400, -6800, Rgb{0, 255, 0}, 5),  // F at the top right corner
+        };
+        const std::vector<Primitive> plotted = f.drawnAfterFrame();
+        QVERIFY2(plotted == expected,
+                 qPrintable(PrimitivesText("drawn", plotted) + "\n" + PrimitivesText("expected", expected)));
         // The heading is no point, and the note beside the path says so; no message box.
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.last().first));
         const QString note = QString("1 line is not a point: line 1 “Sig1 Sig3 …”");
         QVERIFY(f.window->pointsNote()->isVisible());
         QCOMPARE(f.window->pointsNote()->text(), note);
@@ -93,7 +123,8 @@
         // points removes it, leaving only the three dots and the note.
         f.window->document().surface().line(1, 1, 2, 2);
         f.window->buttons().clearAllExceptPoints->click();
-        QCOMPARE(f.drawnAfterFrame().size(), std::size_t(3));
+        const std::vector<Primitive> afterClear = f.drawnAfterFrame();
+        QVERIFY2(afterClear.size() == 3, qPrintable(PrimitivesText("drawn", afterClear)));
         QCOMPARE(f.window->pointsNote()->text(), note);
 
         // Other points are not the ones plotted: the note goes, and the path has the row again.
@@ -103,10 +134,12 @@
         QCOMPARE(f.window->document().pointsText(), std::string());
         QCOMPARE(f.window->pointsBox()->lineCount(), 0);
         QCOMPARE(f.window->pointsLabel()->text(), QString());
-        QCOMPARE(f.drawnAfterFrame().size(), std::size_t(3)); // the dots stay
+        const std::vector<Primitive> afterClearPoints = f.drawnAfterFrame();
+        QVERIFY2(afterClearPoints.size() == 3, qPrintable(PrimitivesText("drawn", afterClearPoints))); // the dots stay
         f.window->buttons().clearAllExceptPoints->click();
         // With the points gone, the same command now clears the dots as well.
-        QVERIFY(f.drawnAfterFrame().empty());
+        const std::vector<Primitive> atEnd = f.drawnAfterFrame();
+        QVERIFY2(atEnd.empty(), qPrintable(PrimitivesText("drawn", atEnd)));
     }
 
     void openFileNamedOnTheCommandLine()
@@ -114,7 +147,9 @@
         QTemporaryDir dir;
         QVERIFY(WritePointsFile(dir.filePath("tests.txt")));
         MainWindowFixture f;
-        QVERIFY(f.window->fileWindows().openFile(dir.filePath("tests.txt")));
+        // Opened before the check, so that a refusal's message is recorded when the check reads it.
+        const bool opened = f.window->fileWindows().openFile(dir.filePath("tests.txt"));
+        QVERIFY2(opened, qPrintable(f.messages.last().first));
         QCOMPARE(f.window->document().pointsText(), std::string(kPoints));
         QCOMPARE(f.window->pointsLabel()->text(), QDir::toNativeSeparators(dir.filePath("tests.txt")));
 
